When a monster is spawned on another machine from its replication snapshot, its life is cut down to whole points. A monster that is still alive with less than one point left therefore arrives with 0 life, so the receiving machine holds a living monster that has none.

A monster sent as alive with any life left should arrive with at least one point. Life of one point or more, a life of exactly 0, monsters sent as not alive, and mana should all arrive as they do today. The data that travels between machines must not change.

The receiving side fills a `CharacterBioReplicaInfo` from the pending snapshot and hands it to `RestoreCurrentBioStats`. Its `currentLife` and `currentMana` are `std::uint32_t`, whereas a character's life is a `float`, so both values go through `TruncateToUnsigned` first. Going by its name and its use here, that function drops the fraction. For most values nobody would notice, because losing 0.8 of a point out of 137.8 makes no practical difference.

The exception is the interval between 0 and 1. A monster with 0.4 life left is not dead: `IsAlive()` depends on the life state and the observer flag, not on the amount of life. The snapshot therefore says that the monster is alive and has 0.4 life, and the receiver keeps the first fact but turns the second into 0. The two halves of the snapshot contradict each other once applied, although they agreed on the sender. What the receiving machine then does with such a monster depends on its vitals code, but an empty health display is a probable result.

The cause is that the conversion looks at the number alone. The snapshot also carries `alive`, which is exactly what separates a last fraction that matters from one that does not. I want the conversion of life to take both values: truncate as now, and only if the result is 0 while the life sent was above 0 and the monster was sent as alive, return one point instead.

Rounding to the nearest whole number is the obvious alternative, but it does not solve the problem. A life of 0.4 would still become 0, while 137.8 would become 138 and so change a result that is fine today. Rounding up would cover the small values, but it would also raise every fractional life on arrival. Neither gives the narrow effect I want, so truncation stays the rule and the last fraction is its single exception.

I also considered raising the value on the sender, where `GetCurrentLife()` is copied into the snapshot. That would put a life into the snapshot that the monster does not have, only to make up for a conversion that happens elsewhere. Correcting it where the whole number is made keeps the snapshot truthful and works whichever machine sent it. On the sending side I only add a comment saying that the fractions are kept and who makes them whole.

With a life of 0.4 and `alive` true, the present code puts 0 into `bio.currentLife`; the new code sees a whole part of 0 and a life above 0, and puts 1 there. With 137.8 and `alive` true, both versions give 137, because the whole part is not 0 and the exception is never reached. With 0.4 and `alive` false, both give 0, which is right for a monster that the sender does not count as living.

A life of exactly 0 on a monster sent as alive stays 0. The sender really did report no life in that case, and inventing a point would hide whatever state led to it. The strict comparison `life > 0.0f` takes care of this, and it also leaves a value that is not a number on the same path as today. Mana keeps plain truncation for the living too, since having no mana does not contradict being alive.

I put the rule into a small function in an anonymous namespace, `WholeLife`, and let a second one, `VitalsToRestore`, build the whole bio record from the snapshot. `ApplyReplicationData` then makes one call for the vitals and passes the result on with the same `false` argument as before. The base values in the record are not set today either, so they keep their defaults of 0. Nothing has to be declared for other code, and the order in which the monster is restored does not move.

For anyone using the class, the only visible difference is the current life after `ApplyReplicationData` in that one narrow case. The snapshot keeps its fields and its values, so machines with and without this behaviour can still exchange monsters. One thing to confirm is that `RestoreCurrentBioStats` takes a life of 1 as given; a living monster's life limit should be well above that, so I expect no clamping.

A test should write a living monster with 0.4 life, read and apply the body on a second monster, and expect a current life of 1. Beside it belong the cases that must not move: 137.8 arrives as 137, exactly 1 arrives as 1, 0 stays 0 for a monster sent as alive, and 0.4 becomes 0 for one sent as not alive. A mana of 0.4 on a living monster should still arrive as 0, which pins down that the exception covers life alone.

@@ -1,5 +1,6 @@
 // The monster on other machines: the snapshot it writes, and the snapshot read and applied on
-// the receiving side.
+// the receiving side. Life and mana travel with their fractions and are restored in whole points.
+#include <cstdint>
 #include <limits>
 
 #include "Engine/Engine.h"
@@ -11,6 +12,36 @@
 #include "Game/rules/duration/DurationDamageManager.h"
 
 namespace GAME {
+
+namespace {
+
+// What a living monster arrives with when less than one whole point of its life is left.
+constexpr std::uint32_t kLeastLivingLife = 1;
+
+// The life a monster is restored with, in whole points. The fraction is dropped, except where it
+// is all that a living monster has left: restored with 0, the monster would be alive here without
+// any life. A life of exactly 0 stays 0, and a monster sent as not alive loses its last fraction
+// like any other.
+std::uint32_t WholeLife(float life, bool alive) {
+    const std::uint32_t whole = TruncateToUnsigned(life);
+    const bool onlyFractionLeft = whole == 0 && life > 0.0f;
+    if (alive && onlyFractionLeft)
+        return kLeastLivingLife;
+    return whole;
+}
+
+// The vitals of a snapshot in the form the bio restores them from. The snapshot has no base
+// values, so those keep their defaults.
+CharacterBioReplicaInfo VitalsToRestore(const MonsterReplicationData& data) {
+    CharacterBioReplicaInfo bio;
+    bio.currentLife = WholeLife(data.currentLife, data.alive);
+    // A living monster may well have no mana, so its fraction is always dropped.
+    bio.currentMana = TruncateToUnsigned(data.currentMana);
+    bio.tainted = data.taintedBio;
+    return bio;
+}
+
+}  // namespace
 
 // Fills a MonsterReplicationData from the live monster and writes it tagged with the object id.
 // ReadReplicationData and ApplyReplicationData are the receiving half.
@@ -24,6 +55,8 @@
     GetCharacterBio().GetCurrentBioStats(bio);
     data.taintedBio = bio.tainted;
     data.actionState = GetActionState();
+    // Life and mana are sent as they are, fractions included; VitalsToRestore makes them whole on
+    // the receiving side.
     data.currentLife = GetCurrentLife();
     data.currentMana = GetCurrentMana();
     data.leaderId = mLeaderId;
@@ -63,18 +96,15 @@
 }
 
 // Consumes the pending data by moving it out, so a second call without a new read logs and
-// returns.
+// returns. A monster sent as alive with any life left arrives with at least one point of it.
 void Monster::ApplyReplicationData() {
     if (!mPendingReplication) {
         gEngine->Log(1, "Monster::ApplyReplicationData: Attempt to Apply NULL replication data.");
         return;
     }
     const std::unique_ptr<MonsterReplicationData> data = std::move(mPendingReplication);
-    CharacterBioReplicaInfo bio;
-    // Life and mana pass through TruncateToUnsigned before they reach the bio.
-    bio.currentLife = TruncateToUnsigned(data->currentLife);
-    bio.currentMana = TruncateToUnsigned(data->currentMana);
-    bio.tainted = data->taintedBio;
+    // Life and mana reach the bio in whole points.
+    const CharacterBioReplicaInfo bio = VitalsToRestore(*data);
     GetCharacterBio().RestoreCurrentBioStats(bio, false);
     SetTeam(data->team);
     // SetLeader also registers forced updates when the leader is a Player object on this machine.
